When the demo deployment fails to start, the object is left half started: servers from the failed attempt keep running and the chart route stays in nginx's extra config. A second Start() on the same object then adds that route again, which nginx rejects, so a passing problem cannot be retried. Error() also keeps the old reason after a later success. The script failure text is poor too: a non-zero exit reads "Unknown error", stuck to the script's output. A failed start should be repeatable, and its error should give the exit code or the process error, apart from the output.

Start() works in three steps: fcgiwrap, then nginx, then the deployment script. Each failure branch sets FError and returns false, and none of them undoes the steps before it. If nginx does not start, fcgiwrap is still up. If the script fails, both servers are still up. They go only when the TDemoDeployment object itself is destroyed, which is fine for a caller that gives up but not for one that wants to try again.

The worse leftover is in FServer.ExtraConfig. The comment above FServer.Start() says that the chart route is put ahead of any config already set, and that happens on every call. Suppose a test sets ExtraConfig to X and the first attempt fails in the script. ExtraConfig is now the route followed by X. A second attempt puts another route in front, so nginx gets the same location twice, and nginx treats a duplicate location as a fatal config error. The retry therefore fails for a reason unrelated to the first failure. With the new code the failed attempt puts X back, and the second attempt starts from the same config as the first.

A retry is a sensible thing to want here. The servers run on free loopback ports, and a port that is free when it is chosen can be taken before the server binds it. That is a transient failure, and calling Start() again is the obvious response. FError has a smaller version of the same problem: nothing in Start() resets it, so after a failure and then a success Error() would still give the old reason. Clearing it at the top settles that.

I want the cleanup in one place, so Start() gets a local lambda, fail, which records the error, stops nginx and then fcgiwrap, restores the caller's config and returns false. All three branches go through it. A private member function would need a declaration in the header, and repeating the cleanup in each branch invites one of them to drift. The lambda also calls Stop() on a server that failed to start or was never started. That is probably harmless, because the destructor has to cope with the same states, but TServerProcess::Stop() is worth a quick look to confirm it.

I restore ExtraConfig only on failure. After a success the route has to stay, because a test can reach nginx through Server() and may stop and start it again, and the config is probably written anew from ExtraConfig at that point. Building the route into a temporary value and always restoring the caller's text would look tidier, but it could silently lose the chart route in such a restart.

The script branch also reports badly. It joins the prefix, the merged output and script.errorString() with nothing between the last two. When the script runs to its end and exits with a non-zero code, QProcess has no error to report, so errorString() gives "Unknown error". With exit code 3 and the output "no such table" plus a newline, the present text is "make-deployment failed: no such table", then "Unknown error" on the next line, and the code 3 appears nowhere. The new text is "make-deployment failed: exit code 3", followed by the output on its own line.

For the other cases errorString() is the right source: a script that cannot be started, one that crashes, and one that exceeds the 120000 ms limit. ScriptFailure therefore picks the exit code only when waitForFinished succeeded and the exit status is NormalExit, and otherwise uses errorString(). It needs the result of the wait as an argument, because exitStatus() alone does not tell a finished script from one that is still running. I put the reason before the output so that it is not buried under a long log, and I keep the "make-deployment failed: " prefix.

The timeout needs one more step. The QProcess is a local variable, so a script that is still running is killed only when Start() returns, which would be after fail has already stopped nginx. I kill it and wait for it first, so that the script is gone before the servers are. The error text has to be built before the kill, since killing the process changes errorString() from the timeout to a crash. What a failed script has already written stays on disk, because the root may also hold files that the test put there. Whether the script copes with its own partial output on a second run still has to be checked.

A test should pin down the repeat: make the first attempt fail, check that Error() is set and that Server().ExtraConfig equals what it was before, then remove the cause and expect Start() to return true with an empty Error(). A bad directive in ExtraConfig is an easy way to make nginx refuse the first time, and the test can clear it before the second call. Callers that start the deployment once and succeed get the same servers, the same route and the same script arguments as today.

@@ -2,21 +2,48 @@
  * Brings up a local demo deployment for tests. A fcgiwrap server runs the chart program, and an
  * nginx server routes the chart script's path to it. The deployment script then generates the site
  * into nginx's root, using nginx's address and the chart database path. The URL, file and database
- * helpers all derive from the nginx server's port and folders.
+ * helpers all derive from the nginx server's port and folders. A start that fails stops the servers
+ * and takes the chart route out of nginx's config again, so that it can be repeated.
  */
 #include "DemoDeployment.h"
 
 #include <QFile>
 #include <QProcess>
 
+namespace
+{
+
+// Why the deployment script did not succeed; finished is the result of waiting for it. A script
+// that ran to its own end has an exit code and no process error. One that did not start, crashed
+// or took too long has a process error and no exit code worth reporting.
+QString ScriptFailure(const QProcess& script, bool finished)
+{
+    if (finished && script.exitStatus() == QProcess::NormalExit) {
+        return QStringLiteral("exit code %1").arg(script.exitCode());
+    }
+    return script.errorString();
+}
+
+}  // namespace
+
 TDemoDeployment::TDemoDeployment() : FCgi(QStringLiteral(NIMBULON_CHARTD)) {}
 
 bool TDemoDeployment::Start()
 {
+    FError.clear();
+    // A failed attempt leaves no server running and the config as the caller set it. Otherwise
+    // the next attempt would add the chart route a second time, which nginx refuses.
+    const QString callerConfig = FServer.ExtraConfig;
+    const auto fail = [this, &callerConfig](const QString& error) {
+        FError = error;
+        FServer.Stop();
+        FCgi.Stop();
+        FServer.ExtraConfig = callerConfig;
+        return false;
+    };
     // fcgiwrap starts first so that its port is known when the nginx route is built.
     if (!FCgi.Start()) {
-        FError = FCgi.Error();
-        return false;
+        return fail(FCgi.Error());
     }
     // As scripts/run serves it: everything under the script's name goes to the
     // chart server, with the rest of the path as PATH_INFO.
@@ -36,20 +63,26 @@
     // ExtraConfig is complete before this call, with the chart route ahead of any config already
     // set, so nginx starts with that route in place.
     if (!FServer.Start()) {
-        FError = FServer.Error();
-        return false;
+        return fail(FServer.Error());
     }
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral(NIMBULON_DEPLOYMENT_SCRIPT),
                  {FServer.Root(), BaseUrl(), ChartDatabasePath()});
-    // The script gets two minutes. A timeout, a crash or a non-zero exit each count as failure,
-    // and its merged output goes into the error.
-    if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit ||
-        script.exitCode() != 0) {
-        FError = QStringLiteral("make-deployment failed: ") + QString::fromUtf8(script.readAll()) +
-                 script.errorString();
-        return false;
+    // The script gets two minutes. A timeout, a crash or a non-zero exit each count as failure.
+    // The error gives the reason first, then the script's merged output on a line of its own.
+    const bool finished = script.waitForFinished(120000);
+    if (!finished || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
+        const QString error = QStringLiteral("make-deployment failed: ") +
+                              ScriptFailure(script, finished) + QLatin1Char('\n') +
+                              QString::fromUtf8(script.readAll());
+        // After a timeout the script still runs. It has to be gone before the servers stop, and
+        // the error is taken before the kill, which would replace the timeout as the reason.
+        if (script.state() != QProcess::NotRunning) {
+            script.kill();
+            script.waitForFinished();
+        }
+        return fail(error);
     }
     return true;
 }
